A CameraController whose `_camera` is empty gives up in Initialize with an error, even when a camera in the same hierarchy carries a FollowCameraController, which exists to mark followed cameras. Let Initialize adopt the nearest such camera when none is assigned, and keep it in `_camera`. Disabled or inactive cameras should not be picked, and an assigned camera keeps precedence. The log should say which camera was adopted, with a warning when the choice was ambiguous. If nothing suitable exists, the error should mention the missing marked camera too. This spares level authors a reference that is easy to forget.

Initialize asks CameraTransform for the camera's transform, and when that is null it logs that `_camera` is not set and returns. The comment at the top says that the stepping methods return at once until Initialize has run, so a controller with an empty `_camera` leaves its camera standing still for the whole level. The only sign of this is one error line.

The program already has a way to say that a camera is meant to be followed, namely FollowCameraController. Today its Awake only checks that a camera sits beside it and warns if there is none. The header describes it as marking an object that carries a camera followed by a controller, yet Initialize does not consult it. An author can therefore mark the right camera and still get the error, because the same fact also has to be entered as a reference.

I want Initialize to use the marker when `_camera` gives no camera. An assigned camera has to keep precedence, so the search sits behind a check of `_camera.Get()` and does not run when that returns something. The existing callers set the camera through SetCameraComponent before they call Initialize, and they therefore get the camera they assigned, without an extra message.

The obvious alternative is to fall back to the scene's main camera. I decide against it because the header says explicitly that Camera() returns the main camera and not `_camera`, so the two are allowed to differ. Initialize also re-parents the camera and resets its local scale, which is a rude thing to do to a camera that nobody offered for following. A marker is an explicit offer, so acting on it surprises no one.

The next question is where to search. Looking only below the controller's own object misses the layout in which the controller and the camera are siblings under a level object. Searching the whole scene could reach a camera from an unrelated hierarchy. I start at the controller's transform and walk up through the parents, searching the subtree of each one and stopping at the first that contains a usable marked camera. A camera close to the controller then beats one further out, and the search never leaves the controller's hierarchy.

Some markers have to be passed over. A marker without a camera beside it has already drawn the warning from Awake and has nothing to offer. A disabled camera renders nothing useful, so I skip it through `enabled()`. GetComponentsInChildren leaves out inactive objects and their subtrees by default, and I keep that default. I do not use `isActiveAndEnabled()`, because it reports whether the component is already running, and that is probably still false while a scene is building a batch of objects.

Two usable cameras can turn up in the same subtree. Refusing to choose would leave the level with a still camera again, so I take the first one in the pre-order walk, which follows the hierarchy order and is repeatable. The log line becomes a warning in that case. Only a different camera makes the choice ambiguous, so two markers on one object do not trigger the warning.

Take a controller on `Level/Rig` with an empty `_camera`, and a marked, enabled camera on `Level/Eye`. With the present code, Initialize logs "_camera is not set" for `Rig` and returns. With the new code, the subtree of `Rig` yields nothing, the subtree of `Level` yields `Eye`, and an information line reports `Level/Eye`. CameraTransform then returns the transform of `Eye`, and Initialize goes on to read its local pose.

Now add a second marked camera. If it sits on `Level/Rig/Near`, the search ends at the subtree of `Rig`, picks `Near` and gives no warning, because `Eye` is further out. If it sits on `Level/Other`, after `Eye` among the children of `Level`, both belong to the same subtree. `Eye` is chosen and the message is a warning that names `Level/Eye`. The log uses the full path because cameras in one level may well share a name, and it is built before the camera moves under its new parent.

The found camera goes into `_camera` through SetCameraComponent and not into a local variable. CameraTransform reads `_camera`, and the stepping methods probably rely on it too, so a local variable would get through Initialize and then leave them without a camera. A second Initialize also finds the reference filled and keeps the same camera. The price is that a field left empty in the template reads as set afterwards, so I say so in the comment above Reflect, next to the similar remark about the delay count.

The error stays for the case where the search finds nothing. It keeps the words "_camera is not set", so anything matching on them still matches, and it goes on to say that the hierarchy holds no usable marked camera. One limit remains: with two controllers in a hierarchy and only one marked camera, both without an assigned camera would adopt the same one. Such a setup needs explicit references, which continue to work.

Tests should pin down adoption from a sibling and from below the controller, including that the nearer camera wins. They should check that an assigned camera is used even when a marked one exists, and that a disabled camera, an inactive object and a marker without a camera are passed over. Two cameras in one subtree should give the first one plus a warning. With no candidate, the error should appear and IsInitialized should remain false. ScopedMemoryLog is enough to check the messages.

@@ -4,10 +4,14 @@
  * until then the stepping methods return at once. ManualFixedUpdate advances the stages without
  * moving the camera, and ManualLateUpdate copies the second stage's value to the camera's
  * transform.
+ * The camera is the one assigned to _camera. When none is assigned, Initialize adopts the nearest
+ * camera in the controller's hierarchy that carries a FollowCameraController and keeps it in
+ * _camera from then on.
  */
 #include "game/CameraController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -16,11 +20,51 @@
 
 namespace Game {
 
+namespace {
+
+// The outcome of a search for a marked camera; camera is null when there was none.
+struct MarkedCamera {
+    Engine::Camera* camera = nullptr;
+    // Another marked camera was just as near, so the hierarchy order decided.
+    bool ambiguous = false;
+};
+
+// Searches the subtree of `from`, then that of its parent, and so on up to the root, and stops at
+// the first subtree with a usable camera. A camera below the controller therefore wins over one
+// beside it. Inactive objects, disabled cameras and markers without a camera are passed over.
+MarkedCamera FindMarkedCamera(const Engine::Transform* from) {
+    for (const Engine::Transform* node = from; node; node = node->parent()) {
+        MarkedCamera found;
+        for (FollowCameraController* marker : node->gameObject()->GetComponentsInChildren<FollowCameraController>()) {
+            Engine::Camera* camera = marker->GetComponent<Engine::Camera>();
+            if (!camera || !camera->enabled()) continue;
+            if (!found.camera)
+                found.camera = camera;
+            else if (camera != found.camera)
+                found.ambiguous = true;
+        }
+        if (found.camera) return found;
+    }
+    return {};
+}
+
+// The names from the root down to the transform, as in "Level/Rig/Eye". Cameras often share a
+// name, so the name alone would not tell which one was meant.
+std::string HierarchyPath(const Engine::Transform* transform) {
+    std::string path = transform->gameObject()->name();
+    for (const Engine::Transform* node = transform->parent(); node; node = node->parent())
+        path = node->gameObject()->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CameraController);
 ENGINE_REGISTER_COMPONENT(FollowCameraController);
 
 // The delay count is both a setting and the live counter, so stepping changes the value given
-// here.
+// here. _camera may be left empty: Initialize then fills it with the marked camera it finds, so the
+// field reads as set afterwards.
 void CameraController::Reflect(Engine::Reflection::TypeBuilder<CameraController>& b) {
     b.Field("_camera", &CameraController::_camera)
         .Field("_cameraPositionChaserDeltaMultiplier", &CameraController::_cameraPositionChaserDeltaMultiplier)
@@ -33,7 +77,8 @@
 void FollowCameraController::Reflect(Engine::Reflection::TypeBuilder<FollowCameraController>&) {}
 
 void FollowCameraController::Awake() {
-    // Only meaningful next to a camera; elsewhere it says so and stays inert.
+    // The marker offers the camera beside it to a controller that has none assigned. Without a
+    // camera there it says so, and the controller's search passes over it.
     if (!GetComponent<Engine::Camera>())
         Engine::Log::Warning("[FollowCameraController] " + gameObject()->name() + " has no camera");
 }
@@ -48,9 +93,25 @@
 }
 
 void CameraController::Initialize(Engine::Transform* parent, Engine::Vector3 targetPosition) {
+    // An assigned camera has precedence, so the markers matter only without one.
+    if (!_camera.Get()) {
+        const MarkedCamera marked = FindMarkedCamera(transform());
+        if (marked.camera) {
+            // The path is taken here, before the camera moves under its new parent.
+            const std::string message = "[CameraController.Initialize] " + gameObject()->name() +
+                                        ": using the marked camera " + HierarchyPath(marked.camera->transform());
+            if (marked.ambiguous)
+                Engine::Log::Warning(message + ", but others are equally near; assign _camera to choose");
+            else
+                Engine::Log::Info(message);
+            SetCameraComponent(marked.camera);
+        }
+    }
+
     Engine::Transform* cam = CameraTransform();
     if (!cam) {
-        Engine::Log::Error("[CameraController.Initialize] " + gameObject()->name() + ": _camera is not set");
+        Engine::Log::Error("[CameraController.Initialize] " + gameObject()->name() +
+                           ": _camera is not set and its hierarchy has no usable camera with a FollowCameraController");
         return;
     }
     // The local pose is read before SetParent, which rewrites it to suit the new parent.
